The AMO request tests cover refusals mostly on the GenAddr and GenTx path. Signing in two steps, GenUnsignedTx and then GenSignedTx, is barely covered. No duplicate-key or broken UTF-8 case uses those actions, GenUnsignedTx is checked for few text members, and neither step is tried with an issue transaction.

Please extend the tests to both steps: repeated keys, including inside sign infos, ill-formed bytes inside nested members, and fee, last_height, dealer and issue members given as another JSON type. Callers who sign apart from the add-on depend on these refusals as much as GenTx callers do.

These tests pin down one rule for the AMO add-on: a request that could mean two things is refused. There are three ways to break the rule, namely a key named twice, bytes that are not UTF-8, and a member read as text but given as another JSON type. The program offers two ways to sign. GenTx does everything in one call with a private key, while GenUnsignedTx and GenSignedTx split the work so that the signature can be made elsewhere.

The coverage leans heavily towards the first way. The comment above the duplicate-key list names the top level, addrinfo, txinfo, the payload, an object inside the payload and the wallet. It names no sign info, although signinfos is an array of objects that carries the signature itself. The UTF-8 test makes a single call with kGenAddr, so it uses no signing request at all.

The text-member checks show the same lean. For GenUnsignedTx the table holds type, payload.recipient, wallet.pub and wallet.algo, and it runs only on a request payload. The refusal expected for type is "txinfo{type,payload{},fee,last_height} is not support format", which names fee and last_height too, yet neither of them is changed there. The second-step test also starts from one payload, kRequest.

The two-step path deserves the same care because its pieces pass through more hands. A caller holds the unsigned transaction and the sign infos between the calls, signs, and sends them back. If one reader took the first of two pubkey values and another reader took the last, they would disagree about what was signed.

For repeated keys I only need more rows. The shared helper ExpectDuplicateKeysUnparsable takes a list of requests and expects a return code of 1 and the parse-error chain for each. I add two GenUnsignedTx requests, with last_height repeated in txinfo and pub repeated in the wallet. Four GenSignedTx requests follow, with unsignedtxinfo, signinfos, and a member of a signinfos element repeated. In the last of them the repetition sits in the second element of the array, so a check that looked only at element 0 would not pass.

Broken UTF-8 needs a little more. The shared helper ExpectBrokenUtf8Unparsable puts the bad bytes into action, into addon, and into a new key of args and its value, and it goes no deeper. I could widen that helper, but it serves the entries of other coin add-ons as well, and the markers I need are AMO member names. A small local helper that takes a request and a list of markers fits better. It inserts the same sequences from butt::BrokenUtf8 directly after each marker and compares the chain with reqt::ParseFailure.

For example, take the GenSignedTx text with the marker "pubkey":" and the sequence \x80. The bytes sent contain \x80 followed by 0x02 inside the pubkey text. The expected chain is RunModule_AMO:1396[json parse error(...)], where the echo has each double quote turned into a single quote and one U+FFFD in front of 0x02. With \xf4\x90\x80\x80 in the same place, the echo holds four U+FFFD. Under the present lines neither request is sent.

The markers cover keys as well as values. A marker that ends in {" places the bytes at the start of the first key of that object, which gives a broken key inside payload and inside a sign info. The other markers end just after the opening quote of a value. The helper asserts that each marker is found, so a misspelt one fails loudly instead of leaving a case out.

I keep these requests short and incomplete on purpose. They should fail when the text is parsed, before any member is read, so a full payload would add nothing except a long echo to compare. The shared helper also runs on both texts, because they hold the three markers that it looks for.

For the text members of GenUnsignedTx I add fee and last_height, with the same chain as type. Take fee given as the number 5. Today nothing sends that to GenUnsignedTx. With the new rows, the expected return code is 1 and the chain is the GenUnsignedTx_AMO:1282 record followed by <=RunModule_AMO:1414[GenTx Error]. The chain now appears in three rows, so I give it a name, kUnsignedFields, and do the same for the wallet.pub chain.

Next to recipient I add dealer and dealer_fee, which fall to the reading rule. An empty chain in the table therefore means RunModule_AMO:1442 with the member's own key in the message. I add a second GenUnsignedTx table for kIssue with desc, operators.1 and the wallet's pub. The operators row spells out its chain, because the helper would otherwise build the message from the last part of the path, which is 1, while the record names operators.

I leave payload.target, payload.payment and payload.udc out of the GenUnsignedTx tables. Their refusals probably come from the payload builders and pass through a record of GenUnsignedTx_AMO whose number I do not know. I do not want to write down a guessed number as an expectation. That record would have to be checked in the add-on before such rows are added.

The second-step test is a single body tied to kRequest. I turn that body into a function that takes the type and the payload, and the test calls it for request and for issue. Copying the body would duplicate the signing of signaturehash for no gain. SCOPED_TRACE names the type, so a failure says which payload it belongs to. A failed ASSERT returns only from the function, so the second payload still runs.

The wallet that holds only a public key is written inline twice today. The new cases need it again, so it becomes kPubWallet beside kPriWallet, and the comment on kPriWallet no longer has to describe the other form. Its text is the same as the inline one, so the existing requests do not change.

What remains to confirm is that a GenUnsignedTx call with the issue payload and the pub wallet succeeds. The member helper asserts that the unchanged request succeeds before it alters anything, so a wrong assumption would show up there as a clear failure. I expect it to hold, since GenTx already accepts this payload, and GenUnsignedTx already accepts this wallet with the request payload. The expectations that exist today all stay as they are.

@@ -1,12 +1,15 @@
 // Requests to the AMO add-on that could mean two things are refused: keys
 // named twice, bytes that are not UTF-8, members read as text given as
-// another JSON type.
+// another JSON type. Signing in two steps (GenUnsignedTx, then GenSignedTx)
+// is covered beside GenTx.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
 #include <string>
+#include <vector>
 
 #include "addon_requests_testing.h"
+#include "broken_utf8_testing.h"
 
 // Declared here so kAmo can hand the add-on's own C entry points to the reqt helpers, which call
 // them directly; the load test reaches the same add-on through the core's RunModule instead.
@@ -45,14 +48,34 @@
 // lower-case element.
 const std::string kIssue = R"({"udc":"3","desc":"token","operators":["2C4D2D01D5EDDDA2B3A0FE8E8EB6DD2E9FE1E4C5",)"
                            R"("cbb0f1d7bda6ec8707d777c6f13fa60de6281c5f"],"amount":"100"})";
-// A wallet of private key and algorithm only, the form GenTx signs with; the GenUnsignedTx checks
-// below give a "pub" instead.
+// A wallet of private key and algorithm only, the form GenTx signs with.
 const std::string kPriWallet = R"({"pri":")" + kPri + R"(","algo":"p256"})";
+// The wallet of the GenUnsignedTx checks: the public key of kPri in place of kPri itself.
+const std::string kPubWallet = R"({"pub":")" + kPub + R"(","algo":"p256"})";
+
+// reqt::ExpectBrokenUtf8Unparsable breaks "action", "addon" and a member of "args"; this puts the
+// same bytes right after each of `markers`, for members that lie deeper in the request. A marker
+// ends just after the opening quote of a key or a value, so the bytes stand inside that text.
+void ExpectNestedBrokenUtf8Unparsable(const std::string& request, const std::vector<std::string>& markers) {
+  for (const std::string& marker : markers) {
+    const size_t at = request.find(marker);
+    ASSERT_NE(at, std::string::npos) << marker;
+    const std::string head = request.substr(0, at + marker.size());
+    const std::string tail = request.substr(at + marker.size());
+    for (const butt::Broken& b : butt::BrokenUtf8()) {
+      const reqt::Reply r = reqt::Call(kAmo, head + b.bytes + tail);
+      EXPECT_EQ(r.rc, 1) << head;
+      EXPECT_EQ(r.chain, reqt::ParseFailure(kAmo, head + b.echoed + tail)) << head;
+    }
+  }
+}
 
 TEST(AmoRequests, KeysNamedTwiceMakeARequestUnparsable) {
-  // Each request names one key twice at a different depth: the top level, addrinfo, txinfo, the
-  // payload, an object inside the payload and the wallet. None is otherwise complete, since each
-  // is expected to fail already when parsed.
+  // Each request names one key twice. The first seven are GenAddr and GenTx requests, with the key
+  // at the top level, in addrinfo, txinfo, the payload, an object inside the payload and the
+  // wallet. The other six belong to signing in two steps: GenUnsignedTx with the key in txinfo and
+  // the wallet, GenSignedTx with it in txinfo and in an element of signinfos. None is otherwise
+  // complete, since each is expected to fail already when parsed.
   reqt::ExpectDuplicateKeysUnparsable(
       kAmo, {
                 R"({"action":"GenAddr","action":"GenTx","addon":"amo","args":{}})",
@@ -63,10 +86,33 @@
                 R"("amount":"1","to":"cbb0f1d7bda6ec8707d777c6f13fa60de6281c5f"}}}})",
                 R"({"action":"GenTx","args":{"txinfo":{"payload":{"extra":{"k":"1","k":"2"}}}}})",
                 R"({"action":"GenTx","args":{"txinfo":{"wallet":{"pri":"0x01","pri":"0x02"}}}})",
+                R"({"action":"GenUnsignedTx","args":{"txinfo":{"fee":"1","last_height":"0x64","last_height":"0x65"}}})",
+                R"({"action":"GenUnsignedTx","args":{"txinfo":{"wallet":{"pub":"0x02","algo":"p256","pub":"0x03"}}}})",
+                R"({"action":"GenSignedTx","args":{"txinfo":{"unsignedtxinfo":"0a","signinfos":[],)"
+                R"("unsignedtxinfo":"0b"}}})",
+                R"({"action":"GenSignedTx","args":{"txinfo":{"signinfos":[],"signinfos":[]}}})",
+                R"({"action":"GenSignedTx","args":{"txinfo":{"signinfos":[{"pubkey":"0x02","pubkey":"0x03"}]}}})",
+                R"({"action":"GenSignedTx","args":{"txinfo":{"signinfos":[{"signature":"0x30"},)"
+                R"({"signature":"0x30","signature":"0x31"}]}}})",
             });
 }
 
-TEST(AmoRequests, BytesThatAreNotUtf8MakeARequestUnparsable) { reqt::ExpectBrokenUtf8Unparsable(kAmo, kGenAddr); }
+TEST(AmoRequests, BytesThatAreNotUtf8MakeARequestUnparsable) {
+  reqt::ExpectBrokenUtf8Unparsable(kAmo, kGenAddr);
+  // The two signing steps. Their members are cut short on purpose: the bytes must stop the request
+  // when it is parsed, before any member is read.
+  const std::string unsignedTx =
+      R"({"action":"GenUnsignedTx","addon":"amo","args":{"txinfo":{"type":"request","payload":{"target":"0a"},)"
+      R"("wallet":{"pub":"0x02"}}}})";
+  reqt::ExpectBrokenUtf8Unparsable(kAmo, unsignedTx);
+  ExpectNestedBrokenUtf8Unparsable(unsignedTx, {R"("type":")", R"("payload":{")", R"("target":")", R"("pub":")"});
+  const std::string signedTx =
+      R"({"action":"GenSignedTx","addon":"amo","args":{"txinfo":{"unsignedtxinfo":"0a","signinfos":[)"
+      R"({"pubkey":"0x02","signature":"0x30"}]}}})";
+  reqt::ExpectBrokenUtf8Unparsable(kAmo, signedTx);
+  ExpectNestedBrokenUtf8Unparsable(
+      signedTx, {R"("unsignedtxinfo":")", R"("signinfos":[{")", R"("pubkey":")", R"("signature":")"});
+}
 
 // Members tested for being text before they are read keep the refusals
 // they had; the others are refused by the reading rule.
@@ -120,25 +166,41 @@
           {"args.txinfo.payload.desc", ""},
           {"args.txinfo.payload.operators.1", "RunModule_AMO:1442[operators is not a JSON string !!]"},
       });
-  // The same request on GenUnsignedTx, with a "pub" wallet: its chains pass through
+  // The same two payloads on GenUnsignedTx, with a "pub" wallet: its chains pass through
   // RunModule_AMO's GenUnsignedTx entry rather than GenTx's.
-  reqt::ExpectTextMembersRefused(
-      kAmo, Tx("GenUnsignedTx", "request", kRequest, R"({"pub":")" + kPub + R"(","algo":"p256"})"),
-      {
-          {"args.txinfo.type",
-           "GenUnsignedTx_AMO:1282[txinfo{type,payload{},fee,last_height} is not support format]<=RunModule_AMO:1414[GenTx Error]"},
+  const std::string kUnsignedFields =
+      "GenUnsignedTx_AMO:1282[txinfo{type,payload{},fee,last_height} is not support format]"
+      "<=RunModule_AMO:1414[GenTx Error]";
+  const std::string kUnsignedPub =
+      "GenUnsignedTx_AMO:1273[txinfo is invalid(data) !!]<=RunModule_AMO:1414[GenTx Error]";
+  reqt::ExpectTextMembersRefused(
+      kAmo, Tx("GenUnsignedTx", "request", kRequest, kPubWallet),
+      {
+          {"args.txinfo.type", kUnsignedFields},
+          {"args.txinfo.fee", kUnsignedFields},
+          {"args.txinfo.last_height", kUnsignedFields},
           {"args.txinfo.payload.recipient", ""},
-          {"args.txinfo.wallet.pub",
-           "GenUnsignedTx_AMO:1273[txinfo is invalid(data) !!]<=RunModule_AMO:1414[GenTx Error]"},
+          {"args.txinfo.payload.dealer", ""},
+          {"args.txinfo.payload.dealer_fee", ""},
+          {"args.txinfo.wallet.pub", kUnsignedPub},
           {"args.txinfo.wallet.algo", ""},
       });
-}
-
-TEST(AmoRequests, MembersOfTheSecondStepMustBeText) {
+  reqt::ExpectTextMembersRefused(
+      kAmo, Tx("GenUnsignedTx", "issue", kIssue, kPubWallet),
+      {
+          {"args.txinfo.payload.desc", ""},
+          {"args.txinfo.payload.operators.1", "RunModule_AMO:1442[operators is not a JSON string !!]"},
+          {"args.txinfo.wallet.pub", kUnsignedPub},
+      });
+}
+
+// Signs a payload of the given type in two steps, with the members of the second step's request
+// given as other JSON types.
+void ExpectSecondStepMembersRefused(const std::string& type, const std::string& payload) {
+  SCOPED_TRACE(type);
   // A real first step, so the second-step request below is valid in every member except the one a
   // check changes.
-  const reqt::Reply first =
-      reqt::Call(kAmo, Tx("GenUnsignedTx", "request", kRequest, R"({"pub":")" + kPub + R"(","algo":"p256"})"));
+  const reqt::Reply first = reqt::Call(kAmo, Tx("GenUnsignedTx", type, payload, kPubWallet));
   ASSERT_EQ(first.rc, 0) << first.text;
   Json::Value infos = first.json["signinfos"];
   // Only element 0 is signed, over the signaturehash the first step returned; this request has a
@@ -161,4 +223,9 @@
       });
 }
 
+TEST(AmoRequests, MembersOfTheSecondStepMustBeText) {
+  ExpectSecondStepMembersRefused("request", kRequest);
+  ExpectSecondStepMembersRefused("issue", kIssue);
+}
+
 }  // namespace
